Several refusals in the template reader give one message for two different causes, so someone repairing a template by hand is sent looking for the wrong thing. A required object that is absent is reported as having the wrong type. A version that is present but invalid is reported as not given. An unreadable embedded picture and an oversized one share a sentence, and margins that leave no room do not say in which direction. The message should state the actual cause, with the measured sizes for margins and oversized pictures. Which templates are accepted must not change.

The reader refuses these templates correctly, but its explanation is weak in four places. In each of them one condition covers two situations, and the single message that follows is either wrong for one of them or too vague for both. The message is what a person has to work from when a template does not load, so I want each cause to have its own text. I do not want to touch the rules themselves.

The clearest case is `child`. It returns early only when the value is undefined and the key is not required. An absent required key therefore falls through to the `isObject` check, which is false for an undefined value, and the message says that the field must be an object. For a file without `page`, asked for as required, the present text is "поле «page» должно быть объектом", although there is no such field to correct. I make the undefined case complete in itself: it fails with "нет обязательного поля «page»" when the key is required, and it returns an empty object either way. A key that is present as `null`, a string or a number is not undefined, so it still gets the message about the object.

The version check has the same fault in reverse. `version.isDouble()`, the lower bound of 1 and the whole-number test share the message "не указана версия формата". A file with version 1.5, or with the string "1", is told that no version is given while the author is looking straight at one. I test `isUndefined` first and keep the present wording for that case, where it is true. The other values then get "версия формата должна быть целым числом не меньше 1". The separate comparison with `kFormatVersion` stays after both, so a newer whole version still reaches it.

For the margins, the two directions are joined by `||` and the message only says that no room is left. On a sheet 210 mm wide with left and right margins of 105 mm each, the sum is 210, which exceeds 209, and the present text does not say which pair to reduce. I compute the two sums and compare each with its own side of the sheet. The same input then gives "поля не оставляют места для печати по ширине (210 мм из 210 мм)". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

When both directions are too tight, a choice is needed. `ObjectReader` is probably meant to report only the first problem, so I use `else if` and let the width come first, in the order in which the present condition tests them. Listing both would make a longer message for a rare case, and correcting the width brings up the height on the next attempt. A sum exactly 1 mm less than the side still passes, because both comparisons remain strict.

The picture check joins an invalid `size` with a side above `kMaxPictureSide`. These call for different remedies: replacing damaged data, or scaling the picture down. I split them and include the actual width and height together with the limit in the second message. Both checks stay ahead of `reader.read()`, so no pixels are allocated for a refused picture. I considered adding `reader.errorString()` to the unreadable case, but I am not sure that it says anything useful after only the header has been examined, so I name the PNG header instead.

No caller has to change. `TemplateReader::read` promises a description of the problem without the file name, and that still holds. The only visible difference is the text of these messages. A caller or test that compares a whole message would notice it, and that still has to be checked.

A test should pin each pair of causes side by side: `page` absent and `page` as a string, version absent and version 1.5, margins too wide and margins too tall, an unreadable PNG and one with a side over the limit. It should also confirm that margins leaving exactly 1 mm are accepted, and that the width is named when both directions fail.

@@ -133,8 +133,11 @@
     QJsonObject child(const char* key, bool required)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() && !required)
+        if (value.isUndefined()) {
+            if (required)
+                fail(QStringLiteral("нет обязательного поля «%1»").arg(QLatin1String(key)));
             return QJsonObject();
+        }
         if (!value.isObject()) {
             fail(QStringLiteral("поле «%1» должно быть объектом").arg(QLatin1String(key)));
             return QJsonObject();
@@ -204,10 +207,20 @@
             r.fail(marginError);
     }
     // At least 1 mm must remain across and down. For example, on A4 portrait left plus right may
-    // be at most 209 mm, so margins of 105 and 105 fail.
-    if (r.ok() && (page->margins.left() + page->margins.right() > page->size.width() - 1 ||
-                   page->margins.top() + page->margins.bottom() > page->size.height() - 1))
-        r.fail(QStringLiteral("поля не оставляют места для печати"));
+    // be at most 209 mm, so margins of 105 and 105 fail. The message names the direction, what the
+    // two margins take together and the side of the sheet; the width is checked first.
+    if (r.ok()) {
+        const double across = page->margins.left() + page->margins.right();
+        const double down = page->margins.top() + page->margins.bottom();
+        if (across > page->size.width() - 1)
+            r.fail(QStringLiteral("поля не оставляют места для печати по ширине (%1 мм из %2 мм)")
+                       .arg(across)
+                       .arg(page->size.width()));
+        else if (down > page->size.height() - 1)
+            r.fail(QStringLiteral("поля не оставляют места для печати по высоте (%1 мм из %2 мм)")
+                       .arg(down)
+                       .arg(page->size.height()));
+    }
     if (!r.ok())
         root.fail(error);
     return r.ok();
@@ -254,8 +267,15 @@
     // refused before read() allocates its pixels.
     QImageReader reader(&buffer, "PNG");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        r.fail(QStringLiteral("встроенный рисунок повреждён или слишком велик"));
+    if (!size.isValid()) {
+        r.fail(QStringLiteral("встроенный рисунок повреждён (не читается заголовок PNG)"));
+        return QImage();
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        r.fail(QStringLiteral("встроенный рисунок слишком велик (%1×%2 точек, сторона до %3)")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kMaxPictureSide));
         return QImage();
     }
     QImage picture = reader.read();
@@ -365,11 +385,15 @@
         return false;
     }
     const QJsonValue version = document.object().value(QStringLiteral("version"));
+    if (version.isUndefined()) {
+        root.fail(QStringLiteral("не указана версия формата"));
+        return false;
+    }
     // The version must be a whole number of at least 1. For example, 1.5 or 0 is refused here, and
     // 2 is refused below as newer than kFormatVersion 1.
     if (!version.isDouble() || version.toDouble() < 1 ||
         version.toDouble() != std::floor(version.toDouble())) {
-        root.fail(QStringLiteral("не указана версия формата"));
+        root.fail(QStringLiteral("версия формата должна быть целым числом не меньше 1"));
         return false;
     }
     if (version.toDouble() > ReportTemplate::kFormatVersion) {
